Text widths count a combining accent as a character of its own, although a terminal draws it onto the letter before it. A name that spells "é" as "e" plus a combining acute accent is therefore measured one column too wide. Columns padded to such a width no longer line up, and shortening can cut a text that would have fitted or take the accent off its letter. Please measure a letter together with its combining accents or symbol marks as one character, and keep them together when a text is shortened. Other characters should keep counting as one column each.

The width of a text is today the number of its bytes for which `isFirstByte` returns true, that is, every byte that is not a UTF-8 continuation byte. That is a count of code points. It agrees with what a person calls a character as long as each letter is one code point, and it stops agreeing when a letter is written in decomposed form, as a base letter followed by one or more combining marks. A mark has its own lead byte, so it gets its own column in the count, while a terminal draws it in the cell of the letter before it.

Take "Café" written as "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. `widthOf` returns 5 under the present lines, because CC is a lead byte, yet the word takes 4 columns on screen. Whatever is padded by this width gets one blank too few, and the column behind it moves one place to the left. Rendering pads the names of fields this way and Console shortens lines to the room it has, so both probably show the error when such text arrives.

Shortening suffers more visibly. `shortened` stops right after the lead byte of the width-th code point and cuts just before it. For the same word followed by " West" and a width of 5, the fifth lead byte is the CC of the accent, so the present loop leaves `end` at 5, keeps the first 4 bytes and returns "Cafe…". The accent is gone and the word has silently become another one. With a width of 9 the whole text would fit on screen, but `widthOf` says 10, so it is cut to "Café We…", which uses only 8 columns.

The cure is to change what counts as a column, in one place. I add `takesColumn`, which looks at the text from a given byte on and is true when that byte is a first byte and the code point it begins is not a combining mark. `widthOf` counts the positions where this holds, and the loop in `shortened` uses the same predicate. The two must share it: the loop has no bound on `end` other than reaching `width` columns, and it relies on `widthOf` having found more than `width` of them.

The cut in `shortened` needs no further arithmetic. The loop now stops right after the lead byte of the width-th character that takes a column, and `end - 1` is where that character begins. Any marks in front of that position belong to the previous character, so they stay with it. For the example at width 5 the loop passes over the accent, stops behind the space with `end` at 7, and keeps 6 bytes, which gives "Café…" in exactly 5 columns. At width 9 the text now measures 9 and comes back whole.

To recognise a mark I need its code point, so `firstCharacter` decodes the two-byte and three-byte forms. The marks in the table all lie between U+0300 and U+FE2F, so longer forms need no decoding, and the function returns 0 for them and for ASCII, which no range contains. It also returns 0 when the text ends too early or when an expected continuation byte is missing. Without that check a stray CC followed by "a" would be combined into U+0321 and wrongly taken for a mark; with it, both bytes count as they do today.

The table `kMarks` holds the five Unicode blocks of combining marks that are not tied to one script: the diacritical marks, their extension and supplement, the marks for symbols, and the half marks. I prefer this to `wcwidth`, because that function depends on the locale of the process and would also return 2 for wide East Asian characters. The rule here is one column per character whatever its real width on screen, and I want to refine what a character is, not replace that rule.

I also considered composing the text first, so that "e" plus U+0301 becomes the single code point "é". The standard library has no normalization, and it would change the bytes that are printed, whereas measuring should leave the text alone. Not every combination has a composed form either, so the counting would still need to know about marks.

A text that begins with a mark has no letter in front of it, and the mark then counts as zero columns. That matches a terminal, which draws it onto whatever cell came before. Text without marks from these blocks gets the same width as before, since `takesColumn` then reduces to `isFirstByte`, and "abcdef" at 4 still gives "abc…".

A test should pin down that "Cafe" plus U+0301 measures 4, that two marks on one letter still measure 1, and that a precomposed "é" measures 1 as well. For shortening it should check the decomposed "Café West" at 5 and at 9, since these show that the accent survives and that a fitting text is left whole. One mark from a three-byte block, such as U+20D7 behind a letter, covers the other branch of the decoding, and a lone CC before an ASCII letter covers the malformed case.

@@ -1,9 +1,9 @@
 /*
  * Helpers for text bound for the terminal: ASCII lower-casing, word lists joined with a last
  * separator, escaping of control characters so that text from a node can't steer the terminal,
- * widths counted in characters by UTF-8 lead bytes, padding and shortening to such widths, local
- * time stamps, splitting into lines, and JSON dumps with the same extra escapes. None of them
- * keeps state between calls.
+ * widths counted in characters by UTF-8 lead bytes, where a combining mark belongs to the character
+ * before it, padding and shortening to such widths, local time stamps, splitting into lines, and
+ * JSON dumps with the same extra escapes. None of them keeps state between calls.
  */
 #include "Text.h"
 
@@ -21,6 +21,22 @@
 {
 
 constexpr char kDelete = '\x7F';
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of combining marks that belong to no single script. A terminal draws such a mark onto
+// the character before it.
+constexpr std::array<CodeRange, 5> kMarks{{
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+}};
 
 std::string joined(const std::vector<std::string>& words, std::string_view lastSeparator)
 {
@@ -63,8 +79,37 @@
 
 bool isFirstByte(char c)
 {
-    // Continuation bytes are 10xxxxxx; counting the others counts characters.
+    // Continuation bytes are 10xxxxxx; each of the others begins a code point.
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The code point at the beginning of a text that isn't empty, if it is written in two or three
+// bytes, as all of kMarks are; otherwise, and for incomplete UTF-8, 0.
+char32_t firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = (lead & 0xE0U) == 0xC0U ? 2 : (lead & 0xF0U) == 0xE0U ? 3 : 1;
+    if (length == 1 || text.size() < length) {
+        return 0;
+    }
+    char32_t character = lead & (length == 2 ? 0x1FU : 0x0FU);
+    for (const char c : text.substr(1, length - 1)) {
+        if (isFirstByte(c)) {
+            return 0;
+        }
+        character = (character << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return character;
+}
+
+// Whether the text, which isn't empty, begins with a code point that gets a column of its own.
+bool takesColumn(std::string_view text)
+{
+    const char32_t character = firstCharacter(text);
+    return isFirstByte(text.front()) &&
+           std::ranges::none_of(kMarks, [character](const CodeRange& range) {
+               return character >= range.first && character <= range.last;
+           });
 }
 
 bool isControl(char c)
@@ -151,8 +196,12 @@
 
 std::size_t widthOf(std::string_view text)
 {
-    // One column per character, whatever its real width on screen.
-    return static_cast<std::size_t>(std::ranges::count_if(text, isFirstByte));
+    // One column per character with its marks, whatever its real width on screen.
+    std::size_t columns = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        columns += takesColumn(text.substr(index)) ? 1 : 0;
+    }
+    return columns;
 }
 
 std::string shortened(std::string_view text, std::size_t width)
@@ -163,9 +212,10 @@
     }
     std::size_t end = 0;
     // Stops right after the lead byte of the width-th character; cutting at end - 1 keeps width -
-    // 1 whole characters, and "…" takes the last column: "abcdef" at 4 gives "abc…".
+    // 1 whole characters with their marks, and "…" takes the last column: "abcdef" at 4 gives
+    // "abc…". The columns are those of widthOf, so the loop ends within the text.
     for (std::size_t columns = 0; columns < width; ++end) {
-        columns += isFirstByte(text[end]) ? 1 : 0;
+        columns += takesColumn(text.substr(end)) ? 1 : 0;
     }
     return std::string(text.substr(0, end - 1)) + "…";
 }
